BM_ClosedLoopFreehand is meant to time the loop search on a 5,000-point outline that closes only at its very end. At that point count the outline's jitter is larger than the distance between neighbouring points, so the stroke can cross itself within its first few points and the search can stop there. The figure then says nothing about a long stroke. The outline must really stay free of crossings until it closes. Both loop search benchmarks should also report an error instead of a timing when the loop found contradicts what their stroke is meant to do.

BM_ClosedLoopFreehand calls Bench::FreehandOutline with 5000 points and then times GetClosedLoop. Its comment promises an outline that closes only at its very end. That promise decides what the number means, because the search returns the first loop where the stroke crosses itself. If an earlier crossing exists, the benchmark times the discovery of that crossing and not of the closing one.

The shared outline is a wobbly ellipse with radii 900 and 500 around (960, 540), and every coordinate gets a uniform jitter of up to 1.5 pixels either way. The jitter is a fixed number of pixels, whatever the point count. With 5000 points the angle step is 2π/4999, about 0.00126 radians. Near angle 0 this moves the ideal point by roughly 0.58 pixels in X and 0.64 in Y. The noise is therefore more than twice the spacing, and the stroke doubles back on itself all along its length.

A concrete case shows the effect. Relative to the first ideal point, the first four ideal points lie at about (0, 0), (0.6, 0.6), (1.2, 1.3) and (1.7, 1.9). Offsets of (-1, 1), (1.4, 0.4), (-0.2, 0.7) and (-0.7, -1.4) are all within the permitted jitter. They give (-1, 1), (2, 1), (1, 2) and (1, 0.5). The third segment then crosses the first at (1, 1), and the loop consists of the crossing point, two stroke points and the crossing point again. That is four entries instead of about five thousand.

I have not worked out which offsets the fixed seed actually draws, so I don't claim that this exact crossing occurs. With nearly five thousand points and noise this large, though, some early crossing is practically certain. The found counter would hint at it, but nothing compares that counter with the comment, so the benchmark reports a plausible time either way.

The obvious place for a repair is the shared outline itself, by scaling its jitter to the point count. I leave it alone because it is shared by the polygon benchmarks, and the 1000-point fills in this program use it too. A change there would alter their shapes and make their figures incomparable for a reason unrelated to the loop search. Asking it for fewer points would avoid the noise, but then the benchmark would no longer measure a 5,000-point stroke.

I therefore give the loop search its own outline, FineOutline, with the same ellipse, wobble, seed and closing construction, but with jitter proportional to the angle step. Subdividing the segments of a coarser shared outline would also be possible. However, it would produce long runs of collinear segments, and its freedom from crossings would still depend on the random draws of the coarse outline. I prefer a shape whose property follows from its constants.

The argument for the constant 160 goes as follows. Divide X by 900 and Y by 500, measured from the centre, so that the ellipse becomes a circle; a linear map of this kind neither creates nor removes crossings. The wobble keeps the radius at 0.91 or more. A jitter of J pixels on both axes then turns a point by at most about J/397 radians. With J equal to 160 steps, that is about 0.4 of a step, so two neighbours can approach each other by at most about 0.8 of a step. The angles always increase, and a polyline whose angle increases over less than one full turn cannot cross itself.

For 5000 points the jitter becomes about 0.2 pixels. Shrinking the offsets of the earlier example in the same proportion puts the four points at about (-0.13, 0.13), (0.77, 0.70), (1.13, 1.38) and (1.64, 1.74). They advance steadily and no segment meets another. The rounding to float is far smaller than the remaining margin at these coordinates, so it does not endanger the order of the angles.

The last point keeps the construction of the shared outline: it is the point before it reflected through the middle of the first segment. The final segment thus passes through that middle point and closes the stroke. The loop should then hold the crossing point, almost all the stroke points and the crossing point again, which is about 5000 entries. The final segment may also touch the second segment, depending on the draws, and which crossing the search meets first probably depends on its loop order. That changes the count by only an entry or so.

A corrected shape alone would leave the same trap for the next person who alters a constant. Both loop benchmarks run the same timing loop and set the same counter, so I put that part into LoopBench, which also knows whether the stroke is meant to close. For a closing stroke it demands a loop of at least nine tenths of the stroke's points. For the spiral it demands an empty loop. The first condition also catches a stroke that does not close at all. The nine tenths leave room for the choice of crossing, while a loop of a few points fails clearly.

The check sits after the timing loop, so it adds nothing to the measured time. SkipWithError marks the run as failed, and the result line then carries the message instead of a time. Throwing or aborting would also stop the benchmarks that follow, which is more than a wrong stroke deserves. The found counter is still set as before.

The spiral passes this check by the same reasoning. Its jitter of 0.3 turns a point by at most about 0.021 radians at the smallest radius of 20, and two such shifts stay below the angle step of 0.05. Successive turns lie almost 38 pixels apart, so they do not meet either. Its points, seed and order of generation stay as they are, and only its literal 5000 becomes the constant that both strokes share.

What needs confirming is that BM_ClosedLoopNoCrossing reports found as 0 and BM_ClosedLoopFreehand reports it near 5000, both without an error. Passing the old outline to LoopBench should produce the error if the stroke crosses early, which is a useful way to try the check once. The times of BM_ClosedLoopFreehand will probably rise and should not be compared with earlier ones, because the search now has to deal with the whole stroke. The benchmark name stays, since it still describes what was intended all along.

@@ -1,5 +1,6 @@
 // Filling a 1000-point freehand polygon into a 1920 x 1080 ARGB buffer through
-// the per-pixel event, and the loop search on a 5,000-point stroke.
+// the per-pixel event, and the loop search on two 5,000-point strokes, one that
+// never crosses itself and one that does so only where it closes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// The number of points in each stroke of the loop search.
+constexpr int kStrokePoints = 5000;
 
 // The face colour laid over an opaque pixel at Alpha (0..255).
 inline uint32_t Over(uint32_t Below, uint32_t Face, uint32_t Alpha) {
@@ -99,35 +103,68 @@
 void BM_FillFreehandCore(benchmark::State& state) { FillBench(state, 0, TBlend::RowOnly); }
 BENCHMARK(BM_FillFreehandCore)->Unit(benchmark::kMillisecond);
 
+// The wobbly ellipse of Bench::FreehandOutline for strokes of many points. The
+// jitter there is a fixed number of pixels; once the points lie closer together
+// than that, the stroke crosses itself all along its way. Here the jitter
+// shrinks with the spacing of the points, so that only the last segment, which
+// runs through the middle of the first, crosses anything.
+//
+// Why 160: with X scaled by 1/900 and Y by 1/500 the outline is a circle of
+// radius 0.91 or more, and a jitter of J pixels on both axes turns a point by at
+// most J / 397 radians. 160 steps of jitter are thus 0.4 of an angle step, two
+// neighbours never change places, and the angle grows from point to point.
+void FineOutline(TPoly& P, int Points) {
+  const double step = 2 * M_PI / (Points - 1);
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> jitter(-160 * step, 160 * step);
+  for (int i = 0; i < Points - 1; ++i) {
+    const double a = i * step;
+    const double r = 1.0 + 0.06 * std::sin(5 * a) + 0.03 * std::sin(13 * a + 1);
+    P.AddPoint(float(960 + 900 * r * std::cos(a) + jitter(gen)), float(540 + 500 * r * std::sin(a) + jitter(gen)));
+  }
+  const TPointF m{(P.Points[0].X + P.Points[1].X) / 2, (P.Points[0].Y + P.Points[1].Y) / 2};
+  const TPointF e = P.Points.back();
+  P.AddPoint(float(2 * m.X - e.X), float(2 * m.Y - e.Y));
+}
+
+// Times the loop search on the stroke P. Closes tells what the stroke is built
+// to do: close at its end, or never cross itself. The search stops at the first
+// crossing, so a stroke that does otherwise would time something else; the run
+// is then reported as an error.
+void LoopBench(benchmark::State& state, TPoly& P, bool Closes) {
+  TArrayOfPointF loop;
+  for (auto _ : state) {
+    P.GetClosedLoop(loop);
+    benchmark::DoNotOptimize(loop.data());
+  }
+  state.counters["found"] = double(loop.size());
+  // A loop closed at the end holds nearly all points of the stroke.
+  if (Closes && loop.size() * 10 < P.Points.size() * 9) {
+    state.SkipWithError("the stroke does not close at its end");
+  } else if (!Closes && !loop.empty()) {
+    state.SkipWithError("the stroke crosses itself");
+  }
+}
+
 // A 5,000-point stroke that never crosses itself (a jittered spiral), so the
 // search tests every pair of segments: the worst case.
 void BM_ClosedLoopNoCrossing(benchmark::State& state) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
   TPoly p;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kStrokePoints; ++i) {
     const double a = i * 0.05, r = 20 + a * 6;
     p.AddPoint(float(960 + r * std::cos(a) + jitter(gen)), float(540 + r * std::sin(a) + jitter(gen)));
   }
-  TArrayOfPointF loop;
-  for (auto _ : state) {
-    p.GetClosedLoop(loop);
-    benchmark::DoNotOptimize(loop.data());
-  }
-  state.counters["found"] = double(loop.size());
+  LoopBench(state, p, false);
 }
 BENCHMARK(BM_ClosedLoopNoCrossing)->Unit(benchmark::kMillisecond);
 
 // A 5,000-point outline that closes only at its very end.
 void BM_ClosedLoopFreehand(benchmark::State& state) {
   TPoly p;
-  Bench::FreehandOutline(p, 5000, 0);
-  TArrayOfPointF loop;
-  for (auto _ : state) {
-    p.GetClosedLoop(loop);
-    benchmark::DoNotOptimize(loop.data());
-  }
-  state.counters["found"] = double(loop.size());
+  FineOutline(p, kStrokePoints);
+  LoopBench(state, p, true);
 }
 BENCHMARK(BM_ClosedLoopFreehand)->Unit(benchmark::kMillisecond);
 
